The arena tests promise that a freed block's bytes wait out the quarantine, but the tests with survivors on most pages and with spans kept in memory each follow a single freed address, and the one-survivor-a-page test relies on the arena's own count of early reuses. A block handed back too soon elsewhere, or overlapping a live or waiting block at a different start, can pass. In these tests, check every new block against the blocks made before it. Also cover small and large sizes mixed together and freed in scattered order.

The quarantine is the arena's central promise: a freed block is reused only once `quarantine()` bytes of blocks were made after its free. The test with survivors on 50, 95 or 99 percent of the pages makes one extra block, `ended`, frees it, and then compares each new pointer with it. The test for spans kept in memory does the same with a single block of 200 bytes.

That comparison misses nearly all of the blocks in play. The survivor test frees blocks while it thins out the range, and then frees one more in every round. If one of those came back after a few kilobytes, `p == ended` would be false and the loop would go on. The test would then rely on `early_reuses()` being zero, but that is the arena's own count, and an arena that released a block too soon by mistake would probably not count it.

The comparison also looks only at starting addresses. Once all blocks of a span have left the quarantine, its pages can serve another size class, so a new block need not begin where an old one began. A premature reuse of this kind gives out the old bytes at a different start, and comparing pointers for equality cannot detect it.

The test that keeps one block on each of most pages never compares addresses at all. It runs 200000 rounds over four sizes and frees its oldest survivors as it goes, which makes it a good place to catch such a mistake. At present it checks that each call is served, that `take` finds zeroed bytes, and the counters at the end.

I want a record held by the test and independent of the arena's bookkeeping. `block_record` keeps an ordered map from a block's first byte to its end, the clock at its free and whether it is live. `made` looks up every recorded block that overlaps the new one. It fails if one of them is live, or if the clock has advanced by no more than `quarantine()` since that block was freed.

The simpler alternative is a map from address to the clock at its free, looked up by the exact pointer. It would cover more blocks than `ended` does, but it would still miss a block cut at a different offset. An ordered map of ranges costs little more. The recorded ranges never overlap, because expired entries are erased when a new block covers any part of them, so only the entry just before the new start needs a look backwards.

Take a block of 200 bytes at address X, freed at clock c, followed by a block of 80 bytes at X + 96 when the clock stands at c + 16384. Under the present lines `p == ended` is false, even if X is `ended` itself, and the assertion passes. With the record, the preceding entry ends at X + 200, which lies beyond X + 96, so it overlaps. The 16384 bytes made since are below the 524288 of the 512 KiB quarantine, and `made` fails with both figures in its message.

If the same reuse comes at c + 600000, the overlap is still found, but the wait is over. The old entry is erased, `reused_` goes up by one, and the new range of 80 bytes is recorded as live. Erasing the whole old entry loses nothing, because the rest of its bytes have waited just as long.

The boundary deserves care. The present assertions reject a clock difference of `quarantine()` or less, read after the new block was made, so the new block's own bytes are already counted. I keep exactly that comparison. It agrees with the header, which counts the bytes made between the free and the reuse, and it means that the block formerly followed as `ended` is checked no less strictly than before. The separate `ended` block therefore becomes redundant in both tests, since every block now gets that check.

The record applies the quarantine without exceptions, so it suits only arenas whose range never fills. A full arena is allowed to return the blocks freed longest ago sooner, and using the record there would report correct behaviour as a failure. Two of the three existing tests I change already expect `early_reuses()` to be zero. The third has one live block at a time and keeps at most 1 MiB of emptied spans in a 4 MiB range, so it should not fill either.

`free` on the record passes the call to the arena and notes the clock only if the arena accepts it. It also refuses a pointer that the record does not hold as live, which would point to a mistake in the test itself. Both methods return a `testing::AssertionResult`, so callers keep using `ASSERT_TRUE` and a failure stops the loop at the first bad block instead of printing thousands of follow-up messages.

The existing tests use narrow sets of sizes and mostly free a block right after making it. I add one with 24 slots and six sizes from 16 to 40000 bytes, the last above the 32 KiB limit of the size classes and so a run of its own. A seeded `std::mt19937` picks the slot to replace and the new size. Its output is fixed by the standard, and I reduce it with `%` instead of a library distribution, so the sequence is the same with every standard library.

The mixed test must leave the quarantine room to hold. The sizes average about 8800 bytes, so 24 slots hold roughly 211000 bytes alive, with about 512 KiB more waiting. Spans that are only partly used add to that, by an amount I can only estimate, so I allow eight regions of 1 MiB instead of four. The test makes 64 MiB of blocks in that 8 MiB range, so the memory has to be reused several times over.

The tests should also show that the record has something to compare. The mixed test and the kept-spans test expect `reused()` to be above zero, which follows from making several times more bytes than the range holds. The mixed test also checks each slot's fill before its block is replaced, and expects no early reuse and no live bytes at the end. The survivor test keeps its requirement that more than 1000 blocks are reused beside the survivors, so its original purpose stays covered.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -42,6 +45,57 @@
   const auto* b = static_cast<const unsigned char*>(p);
   return std::all_of(b, b + size, [mark](unsigned char c) { return c == mark; });
 }
+
+// The blocks an arena gave out, by address, with the clock at their free: a
+// new block's bytes are checked against all of them. For an arena whose
+// range never fills, where no block may come back early.
+class block_record {
+ public:
+  explicit block_record(osl_fresh_arena& a) : arena_(a) {}
+
+  // Records a block just made; fails when one of its bytes is a live
+  // block's, or a freed one's that has not waited the quarantine.
+  testing::AssertionResult made(const void* p, size_t size) {
+    if (!p) return testing::AssertionFailure() << "no block of " << size;
+    const auto first = reinterpret_cast<uintptr_t>(p);
+    auto old = blocks_.upper_bound(first);
+    if (old != blocks_.begin() && std::prev(old)->second.end > first) --old;
+    while (old != blocks_.end() && old->first < first + size) {
+      if (old->second.live) return testing::AssertionFailure() << p << ", " << size << " bytes, lies on a live block";
+      const uint64_t since = arena_.clock() - old->second.freed_at;
+      if (since <= arena_.quarantine())
+        return testing::AssertionFailure() << p << ", " << size << " bytes, lies on a block freed " << since
+                                           << " bytes ago, the quarantine is " << arena_.quarantine();
+      old = blocks_.erase(old);
+      ++reused_;
+    }
+    blocks_[first] = {first + size, 0, true};
+    return testing::AssertionSuccess();
+  }
+
+  // Frees a recorded block.
+  testing::AssertionResult free(void* p) {
+    const auto it = blocks_.find(reinterpret_cast<uintptr_t>(p));
+    if (it == blocks_.end() || !it->second.live) return testing::AssertionFailure() << p << " is not recorded as live";
+    if (!arena_.free(p)) return testing::AssertionFailure() << "the free of " << p << " was refused";
+    it->second.live = false;
+    it->second.freed_at = arena_.clock();
+    return testing::AssertionSuccess();
+  }
+
+  // Freed blocks whose bytes were given out again.
+  size_t reused() const { return reused_; }
+
+ private:
+  struct block {
+    uintptr_t end;
+    uint64_t freed_at;
+    bool live;
+  };
+  osl_fresh_arena& arena_;
+  std::map<uintptr_t, block> blocks_;  // by first byte; none overlaps another
+  size_t reused_ = 0;
+};
 
 // Runs `body` in a child process (limits and locks stay there): its exit
 // status, 0 when it went through.
@@ -126,14 +180,18 @@
 }
 
 // The range filled, then one block kept on a share of its pages (the
-// rest freed): an ended block's address is not given out again before
-// the quarantine's bytes were made after its end, every call is served,
+// rest freed): no ended block's bytes are given out again before the
+// quarantine's bytes were made after its end, every call is served,
 // and nothing comes back early.
 TEST(OslFreshArena, TheQuarantineHoldsWithSurvivorsOnMostPages) {
   for (int share : {50, 95, 99}) {
     osl_fresh_arena a(kSmall);
+    block_record record(a);
     std::vector<void*> made;
-    while (a.clock() < kArena * 3 / 4) made.push_back(take(a, 80, 7));
+    while (a.clock() < kArena * 3 / 4) {
+      made.push_back(take(a, 80, 7));
+      ASSERT_TRUE(record.made(made.back(), 80));
+    }
     std::vector<void*> kept;
     uintptr_t page_of_last = 0;
     size_t pages = 0;
@@ -142,21 +200,18 @@
       const bool keep = page != page_of_last && pages++ % 100 < static_cast<size_t>(share);
       if (page != page_of_last) page_of_last = page;
       if (keep) kept.push_back(p);
-      else ASSERT_TRUE(a.free(p));
-    }
-    void* ended = take(a, 80, 8);
-    ASSERT_NE(ended, nullptr);
-    ASSERT_TRUE(a.free(ended));
-    const uint64_t freed_at = a.clock();
+      else ASSERT_TRUE(record.free(p));
+    }
+    const uint64_t start = a.clock();
     const std::set<void*> beside(made.begin(), made.end());
     size_t reused_beside = 0;
-    for (size_t n = 0; a.clock() - freed_at < 2 * kArena; ++n) {
-      void* p = take(a, n % 3 == 0 ? 200 : 80, 9);
+    for (size_t n = 0; a.clock() - start < 2 * kArena; ++n) {
+      const size_t size = n % 3 == 0 ? 200 : 80;
+      void* p = take(a, size, 9);
       ASSERT_NE(p, nullptr) << "round " << n << " with survivors on " << share << "% of the pages";
-      ASSERT_FALSE(p == ended && a.clock() - freed_at <= a.quarantine())
-          << "back after " << a.clock() - freed_at << " bytes, " << share << "% held";
+      ASSERT_TRUE(record.made(p, size)) << "round " << n << ", " << share << "% held";
       reused_beside += beside.count(p);
-      ASSERT_TRUE(a.free(p));
+      ASSERT_TRUE(record.free(p));
     }
     EXPECT_GT(reused_beside, 1000u) << "freed blocks beside the survivors were not reused";
     EXPECT_EQ(a.early_reuses(), 0u);
@@ -170,20 +225,23 @@
 TEST(OslFreshArena, SurvivorsOneAPageLeaveTheRestServed) {
   osl_fresh_arena a(kSmall);
   std::vector<void*> kept;
+  block_record record(a);
   for (size_t n = 0; a.clock() < kArena * 7 / 8; ++n) {
     void* p = take(a, 96, 5);
     ASSERT_NE(p, nullptr) << n;
+    ASSERT_TRUE(record.made(p, 96)) << n;
     if (n % 36 == 0) kept.push_back(p);
-    else ASSERT_TRUE(a.free(p));
+    else ASSERT_TRUE(record.free(p));
   }
   const size_t sizes[] = {96, 200, 424, 1000};
   for (size_t n = 0; n < 200000; ++n) {
     void* p = take(a, sizes[n % 4], 6);
     ASSERT_NE(p, nullptr) << "round " << n << ", " << kept.size() << " survivors";
+    ASSERT_TRUE(record.made(p, sizes[n % 4])) << "round " << n;
     if (n % 10 == 0) kept.push_back(p);
-    else ASSERT_TRUE(a.free(p));
+    else ASSERT_TRUE(record.free(p));
     if (kept.size() > 2000) {
-      ASSERT_TRUE(a.free(kept.front()));
+      ASSERT_TRUE(record.free(kept.front()));
       kept.erase(kept.begin());
     }
   }
@@ -193,6 +251,37 @@
   EXPECT_LE(a.pages_in_use() * a.page_size(), 3 * a.live_bytes() + (size_t{512} << 10))
       << a.live_bytes() << " bytes live";
   for (void* p : kept) ASSERT_TRUE(a.free(p));
+  EXPECT_EQ(a.live_bytes(), 0u);
+}
+
+// Small blocks, large ones and runs of their own, mixed and freed in
+// scattered order, for many rounds of the range: no block lies on a live
+// one or on one still waiting, and each keeps its bytes until its free.
+TEST(OslFreshArena, MixedSizesFreedInScatteredOrderShareNoBytes) {
+  osl_fresh_shape shape = kSmall;
+  shape.max_regions = 8;
+  osl_fresh_arena a(shape);
+  block_record record(a);
+  struct slot {
+    void* p;
+    size_t size;
+  };
+  std::vector<slot> slots(24, slot{nullptr, 0});
+  const size_t sizes[] = {16, 100, 700, 3000, 9000, 40000};
+  std::mt19937 rng(1);  // the same sequence at every run
+  for (size_t n = 0; a.clock() < 16 * kArena; ++n) {
+    const size_t i = rng() % slots.size();
+    const auto mark = static_cast<unsigned char>(i + 1);
+    slot& s = slots[i];
+    if (s.p) ASSERT_TRUE(holds(s.p, s.size, mark) && record.free(s.p)) << "round " << n << ", slot " << i;
+    s.size = sizes[rng() % 6];
+    s.p = take(a, s.size, mark);
+    ASSERT_TRUE(record.made(s.p, s.size)) << "round " << n;
+  }
+  for (const slot& s : slots)
+    if (s.p) ASSERT_TRUE(record.free(s.p));
+  EXPECT_GT(record.reused(), 0u);
+  EXPECT_EQ(a.early_reuses(), 0u);
   EXPECT_EQ(a.live_bytes(), 0u);
 }
 
@@ -340,17 +429,17 @@
   osl_fresh_shape shape = kSmall;
   shape.keep_bytes = size_t{1} << 20;
   osl_fresh_arena a(shape);
-  void* ended = take(a, 200, 1);
-  ASSERT_TRUE(ended && a.free(ended));
-  const uint64_t freed_at = a.clock();
+  block_record record(a);
   size_t most_kept = 0;
   for (size_t n = 0; a.clock() < 4 * kArena; ++n) {
-    void* p = take(a, 64 + n % 7 * 40, 0xee);
+    const size_t size = 64 + n % 7 * 40;
+    void* p = take(a, size, 0xee);
     ASSERT_NE(p, nullptr) << n;
-    ASSERT_FALSE(p == ended && a.clock() - freed_at <= a.quarantine());
-    ASSERT_TRUE(a.free(p));
+    ASSERT_TRUE(record.made(p, size)) << n;
+    ASSERT_TRUE(record.free(p));
     most_kept = std::max(most_kept, a.kept_pages());
   }
+  EXPECT_GT(record.reused(), 0u);
   EXPECT_GT(most_kept, 0u);
   EXPECT_LE(most_kept * a.page_size(), shape.keep_bytes);
   EXPECT_EQ(a.live_bytes(), 0u);
